A minimised window keeps running frames at whatever rate the loop allows. Nothing in the start of a frame takes the window's state into account, so the game can use a whole processor core and much of the graphics card for pictures nobody sees. While the window is minimised, measured runs should drop to about twenty frames a second. The game should keep to real time, and restoring or closing the window should take effect without a noticeable delay. A scene loading in the background should not be slowed, and neither should runs whose frame time is not measured.

At present `beginFrame` takes `now` first, works out `since` from `d.last`, stores `now` and goes on to `d.devices->pump()`. None of these lines asks whether the window is minimised. The only brake on the loop is therefore whatever the buffer swap does elsewhere, and with vsync on that is normally enough. For a minimised window many drivers return from the swap at once, so the loop probably runs as fast as the machine allows just when its output matters least.

I want the wait at the very top of `beginFrame`, before `now` is read. The time spent waiting then belongs to the frame that has just ended, `since` includes it, and `d.last` holds the moment the next frame really begins. If I waited after reading `now`, the events from `pump()` would be handled late against a time stamp that is already old. A wait after `pump()` would have a similar flaw, because input arriving during it would sit until the next frame.

A plain sleep would be the simplest wait, but it would hold up the restore and the close by as much as a whole slow frame. `SDL_WaitEventTimeout` ends as soon as an event arrives, and with a null pointer it leaves that event in the queue, so the `pump()` that follows handles it as usual. The cost is that a chatty device, such as a drifting stick, can end the wait early and raise the rate. I accept that, because each such frame still handles real input and the next one waits again.

The length of the slow frame needs one limit. `beginFrame` promises a delta of at most `maxFrameDelta`, so a wait longer than that would make the game fall behind the clock while minimised. I therefore take the smaller of `kMinimisedFrame`, a twentieth of a second, and `options.maxFrameDelta`. Converting the remainder to whole milliseconds truncates it, so the requested wait is never longer than what is left of the frame.

Suppose the window is minimised, `maxFrameDelta` is 0.1 and the last frame began 3 ms ago. Today `since` comes out as about 0.003 and the next frame starts straight away, which means over three hundred frames a second if the work stays that cheap. With the wait, the target is 0.05 s, about 47 ms are left, and `since` becomes about 0.05 unless an event arrives first. With `maxFrameDelta` at 0.02 the target drops to 0.02 s and the wait to about 17 ms. If the last frame already took 60 ms, the remainder is negative and there is no wait.

Background loads are the case that would suffer. `SceneManager` gives them a share at the end of each frame, at most four milliseconds when paced by time, so twenty frames a second would stretch a load considerably. A player may well minimise the game during a loading screen, so `idlesMinimised` answers false while `engine.scenes().backgroundLoad()` returns one. A load that is staged but still waiting for activation also counts as not done, so the full rate holds until the swap. I prefer that to a finer rule here.

I make the wait depend on `measured`. The render benchmark and the window test fixture both pass false, because they want frames one after another regardless of the clock, and a minimised window should not change their pace. The first frame has no `last`, so there is nothing to measure a wait from and it starts at once. The signature of `beginFrame` stays as it is. The visible effects for a caller are that a measured call may now take up to a twentieth of a second on a minimised window, and that the frame times passed on from there grow accordingly.

A test should minimise a window, pump until SDL reports the minimised flag, and check that two measured calls lie tens of milliseconds apart when the queue is empty. It should also push an event beforehand and see the call return promptly with that event still handled, and check that a call with `measured` false does not wait. Such a test needs a video driver that honours minimising, which still has to be checked for the environment the tests run in.

@@ -10,6 +10,8 @@
 #include "engine/render/SdlDevices.h"
 #include "engine/render/SdlWindow.h"
 #include "engine/render/WindowRenderer.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
@@ -27,7 +29,13 @@
     bool screenshotAsked = false;
     std::optional<WindowRenderer::Clock::time_point> last;
 
+    // The seconds a frame lasts while the window is minimised.
+    static constexpr double kMinimisedFrame = 1.0 / 20.0;
+
     Impl(Engine& e, WindowOptions o) : engine(e), options(std::move(o)) {}
+
+    bool idlesMinimised() const;
+    void waitWhileMinimised() const;
 };
 
 std::unique_ptr<GameWindow> GameWindow::open(Engine& engine, const WindowOptions& options,
@@ -77,6 +85,31 @@
     return std::unique_ptr<GameWindow>(new GameWindow(std::move(impl)));
 }
 
+// Nobody sees the frames of a minimised window, and its swap may not wait for the display, vsync
+// or not. A scene loading in the background keeps the full rate: it gets only a small share of
+// each frame, so fewer frames would make the load longer.
+bool GameWindow::Impl::idlesMinimised() const {
+    const bool minimised = (SDL_GetWindowFlags(window->handle()) & SDL_WINDOW_MINIMIZED) != 0;
+    return minimised && !engine.scenes().backgroundLoad();
+}
+
+// Before a frame of a minimised window: waits for the rest of the last frame's time, or until
+// an event comes (the window restored or closed), whichever is first.
+void GameWindow::Impl::waitWhileMinimised() const {
+    if (!last || !idlesMinimised()) {
+        return;
+    }
+    // No longer than a frame may count for, so that the game keeps to real time.
+    const std::chrono::duration<double> frame(
+        std::min(kMinimisedFrame, static_cast<double>(options.maxFrameDelta)));
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        frame - (WindowRenderer::Clock::now() - *last));
+    if (left.count() > 0) {
+        // Without a place to put it, the event stays in the queue for the devices to handle.
+        SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count()));
+    }
+}
+
 GameWindow::GameWindow(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 GameWindow::~GameWindow() {
@@ -88,6 +121,10 @@
 
 bool GameWindow::beginFrame(float& delta, bool measured) {
     Impl& d = *impl_;
+    // Runs that do not measure their frames (benchmarks, tests) go on at full speed.
+    if (measured) {
+        d.waitWhileMinimised();
+    }
     const auto now = WindowRenderer::Clock::now();
     const double since = d.last ? std::chrono::duration<double>(now - *d.last).count() : 0.0;
     d.last = now;
